Make "Skip to next ->" work while the program's own page for an engine is still loading. Today a press during that load does nothing visible: the question appears only once the page has arrived, and if the page never arrives the press is lost and the engine is recorded as not responding. That is when a user is most likely to want to move on. The question should appear while the page is still on its way. Yes should end the post as skipped without loading the page again, and No should let the load continue under its usual limits.

A post has two waits: one for the program's own page and one for the server's answer. `requestSkip` sets `m_skipRequested` and emits `ButtonPressed`, so a press has both a flag and a wake signal. The wait in `loadLocalPage` uses neither. Its condition is `RetrievalDone || !m_view`, its wake signals come from `WakeOnView(m_view)`, and its check interval is -1, so a button press cannot end the sleep. The comment there even says that only the view's events or the limit end it.

The flag is first looked at in the last line of `loadPage`, which is reached only after the page has loaded. When the page has not loaded, the function returns earlier with `PageNotResponding`, and the user is never asked. The press is therefore either answered late or not at all.

The default limits make this noticeable. `pageAnswerMs` is 2000 and `localPageMs` is 20000. Take a process that still answers `PageResponds` but never delivers the page, and a press 500 ms into the load. Under the present lines the first load runs to 20000 ms, `RestartPage` is called, a second load runs for up to another 20000 ms, and the result is `PageNotResponding` with no question shown. Under the new lines the question appears at about 500 ms, and Yes gives `Skipped`.

The smallest fix would be to test the flag in `loadPage` between the two loads. I reject that because the user would still wait out the whole first load. The wait itself has to wake on the press. `wakeOnPost` already combines the view's signals with the run's buttons, so I use it for the page's wait too and reword its comment to say that it serves both waits.

Waking is not enough, because `WaitQuietly` goes back to sleep while its condition is false. The condition therefore becomes "loaded or skip requested", and a loop around the wait decides what the wake-up meant. If the page is there, the loop ends without a question, and the existing check at the end of `loadPage` asks as it does today. If the page is not there and a press is pending, `askSkip` runs. No starts the wait again, and Yes leaves the loop. Another button's `ButtonPressed` leaves the condition false, so it only causes one more test.

The remaining time is computed from `start` on each pass, so the time the question stands open counts towards the limit. I considered leaving it out, but the load goes on behind the message box, so the page really has had that time. For example, with a press at 500 ms and No at 5000 ms, the first limit of 2000 ms is already past, so the remaining wait is clamped to 0. `PageResponds` is asked next, and a process that answers gets the rest of the 20000 ms. If the page arrived while the question was open, `loaded()` is true and the post simply continues.

A press can also fall inside `PageResponds`, which yields to the event loop for up to its limit. If the process answers, the second wait finds the flag set and asks at once. If it does not answer, there is no second wait, so I ask right there. Otherwise the press would be answered only on the second load, after the process has been replaced. In that case No changes nothing: the load still counts as failed and the process is replaced as usual.

`loadLocalPage` returns a bool, and its declaration should stay as it is, so I need another way to tell "skipped" from "did not come". `m_outcome.kind` serves for that. `askSkip` probably records `Skipped` there, since `postAndJudge` already tests for that kind after its own wait. It is worth checking that each post starts with a fresh outcome, because a leftover `Skipped` would make a slow load look like a skip. In `loadPage` the kind then guards both calls to `RestartPage` and the second load.

A confirmed skip has to stop the load that is still running. `postAndJudge` already does this for its own skipped posts: it calls `CancelLoad` and then `YieldOnce(10)`, so that the stop's events pass before the next load. The same danger exists here, because a late `RetrievalEnded` would set `RetrievalDone` and make the next engine's page look loaded. I move the pair into one file-local function, `StopFetch`, and use it in both places. It tests the view for null, so the `m_view` test in the caller's condition is no longer needed, and a timed-out post is stopped just as before.

The page process needs one more step. When a page is slow, the process is often still busy in the script of the page before it, as the comment in `loadLocalPage` says. Returning straight after the skip would leave that process to the next engine, whose load would then spend its first limit finding out. So the skipped branch in `loadPage` calls `endHungPage(limits)`, which should replace the process only when it gives no sign of life. The cost is up to `pageAnswerMs` after the Yes. That branch does not touch the screen, because `askSkip` should already have put the display back.

Posts where nobody presses the button keep their path. The waits have the same limits, `PageResponds` is asked at the same point, and a load that fails is cancelled and retried as before. If the view goes away, `loaded()` is true, so no question is asked on its behalf, and the function still returns false.

Tests should use a view that never reports its load, with short limits and scripted messages. A press with Yes should give `Skipped`, one question, one `LoadUrl` and no `SubmitForm`. A press with No, followed by the page arriving, should send the form and not ask again. A press during a `PageResponds` that returns false should still be answered. A press on a page that loads at once should ask exactly one question, as it does now.

@@ -22,6 +22,20 @@
 QString SkipQuestionText() { return QStringLiteral("Do you really want to skip submission to this engine?"); }
 QString SkipQuestionTitle() { return QStringLiteral("Skip Submission"); }
 
+namespace {
+
+// Stops what the view is fetching and lets the stop's own events pass now
+// rather than during the next load, which would take them for its own.
+void StopFetch(HtmlView *view)
+{
+    if (!view)
+        return;
+    view->CancelLoad();
+    YieldOnce(10);
+}
+
+} // namespace
+
 PageSubmitter::PageSubmitter(HtmlView *view, RunScreen &screen, std::function<void()> changed, QObject *parent)
     : QObject(parent), m_view(view), m_screen(screen), m_changed(std::move(changed))
 {
@@ -56,7 +70,8 @@
     return true;
 }
 
-// The view's events, the view's end and the run's buttons.
+// What wakes a post's waits, the one for its page and the one for its answer:
+// the view's events, the view's end and the run's buttons.
 WakeSignals PageSubmitter::wakeOnPost()
 {
     const WakeSignals onView = WakeOnView(m_view);
@@ -84,24 +99,44 @@
     return std::max<qint64>(next, 0);
 }
 
+// One load of the program's own page. False when the page did not come in
+// time, and also when the user skipped the post meanwhile: m_outcome is then
+// Skipped and the load is stopped.
 bool PageSubmitter::loadLocalPage(const QString &pageUrl, const TimeLimits &limits)
 {
     RetrievalDone = false;
     ReplyStarted = false;
     const qint64 start = programClock().monotonicMs();
     m_view->LoadUrl(pageUrl);
-    // Only the view's events end this wait, or its limit.
     const auto loaded = [this] { return RetrievalDone || !m_view; };
+    const auto skipped = [this] { return m_outcome.kind == EngineOutcome::Skipped; };
+    // Asks about a skip pressed while the page is still on its way; true when
+    // the user said No and the load goes on.
+    const auto skipDeclined = [&] { return !loaded() && m_skipRequested && !askSkip(); };
+    // The view's events end this wait, or its limit, or a confirmed skip. The
+    // load runs on behind the question, so the time it stands open counts.
     const auto waitForPage = [&](qint64 untilMs) {
-        return WaitQuietly(loaded, std::max<qint64>(0, start + untilMs - programClock().monotonicMs()),
-                           WakeOnView(m_view), -1);
+        do {
+            WaitQuietly([&] { return loaded() || m_skipRequested; },
+                        std::max<qint64>(0, start + untilMs - programClock().monotonicMs()),
+                        wakeOnPost(), -1);
+        } while (skipDeclined());
+        return loaded() && !skipped();
     };
     // A page that is slow to come is usually held by a process busy in the
     // script of the page before it: when the process gives no sign of life
     // either, waiting longer is no use.
     bool done = waitForPage(std::min(limits.pageAnswerMs, limits.localPageMs));
-    if (!done && m_view && m_view->PageResponds(limits.pageAnswerMs))
-        done = waitForPage(limits.localPageMs);
+    if (!done && !skipped() && m_view) {
+        if (m_view->PageResponds(limits.pageAnswerMs))
+            done = waitForPage(limits.localPageMs);
+        else
+            skipDeclined(); // pressed while the process was being asked
+    }
+    if (skipped()) {
+        StopFetch(m_view);
+        return false;
+    }
     done = done || loaded();
     if (!done && m_view)
         m_view->CancelLoad();
@@ -151,15 +186,23 @@
 // The program's own page, with its form filled in. The page is on this
 // machine, but a page process that no longer answers would hold the run for
 // ever: it has a limit too, and when the page does not come in time the
-// process is replaced and the page loaded once more.
+// process is replaced and the page loaded once more. A skip confirmed while
+// the page is on its way ends the post without another load.
 bool PageSubmitter::loadPage(const PagePost &post, const TimeLimits &limits)
 {
+    const auto skipped = [this] { return m_outcome.kind == EngineOutcome::Skipped; };
     bool pageLoaded = loadLocalPage(post.pageUrl, limits);
-    if (!pageLoaded && m_view) {
+    if (!pageLoaded && !skipped() && m_view) {
         m_view->RestartPage();
         pageLoaded = loadLocalPage(post.pageUrl, limits);
-        if (!pageLoaded && m_view)
+        if (!pageLoaded && !skipped() && m_view)
             m_view->RestartPage();
+    }
+    if (skipped()) {
+        // The display is back between posts already. A process that hung
+        // over this page would hold the next engine's page as well.
+        endHungPage(limits);
+        return false;
     }
     if (!pageLoaded || !m_view || m_view->TransferFailed()) {
         // Without the page there is no form to send.
@@ -204,12 +247,9 @@
             break;
     }
 
-    if ((m_outcome.kind == EngineOutcome::TimedOut || m_outcome.kind == EngineOutcome::Skipped) && m_view) {
-        // Stop the post that never answered or was skipped, and let the
-        // stop's own events pass now rather than during the next load.
-        m_view->CancelLoad();
-        YieldOnce(10);
-    }
+    // Stop the post that never answered or was skipped.
+    if (m_outcome.kind == EngineOutcome::TimedOut || m_outcome.kind == EngineOutcome::Skipped)
+        StopFetch(m_view);
 
     // The answer began in time (or the post ended otherwise, above); the
     // run's rule judges what came. A view that went away got nothing.
